The framework tests barely cover how a dialog ends. The only confirmed options run expects language -1, so no test shows a real radio choice surviving confirmation. Nothing ends a dialog through the navigation bar's buttons, or checks that the main window takes commands again afterwards.

Please cover confirming and cancelling through the navigation bar, the frame and the keyboard. Also cover a dialog with two radio groups, where one group must not be counted into the other. When a box over a dialog closes, the dialog should be enabled again while the main window stays disabled. Existing checks must stay.

The gap shows in the calls that the data exchange test expects. It lists "language 0", then "options closed 2 lang 0", then "options closed 1 lang -1". Result 2 is IDCANCEL and result 1 is IDOK, so the run with a language chosen is cancelled and the confirmed run has no language at all. If confirmation lost the checked button and always reported -1, this expectation would still hold.

The choice does reach the member in the cancelled run, but only because the click's handler reads it at once. That proves the read on a click, not the state after confirmation. I want a run in which English is clicked, text is typed and the dialog is then confirmed, with both values checked. I want its twin as well, where the same input is cancelled and the typed text is discarded.

There are several ways to end a dialog, and they take different paths. The platform's dialog header says the navigation bar's "ok" and close buttons, Enter and Escape all do it, and the script backend has DialogOk and DialogCancel for the frame. That makes six ways and two results. The input beforehand and the checks afterwards are the same for all six, so a parameterised test fits: each entry holds a name, a function that acts on the script and the expected result.

I considered looping over the six ways inside one application run. The options dialog starts in French on the first run and without a language on the second, so later iterations would start from a different state. A separate test per way gives each one a fresh fixture and the same first run. A failure then also names the way that broke, for example NavigationClose.

For the navigation bar I tap the screen rather than send a command, because the hit test is part of what I want covered. The "ok" button spans x from 186 up to but not including 212, and close spans 214 up to but not including 240. Both are 26 rows high. The points (199, 12) and (225, 12) therefore fall well inside their buttons.

Take Escape as an example. The script opens the options, clicks English, types "typed" into the statistics and presses Escape. The expected calls are "language 0", "options closed 2 lang 0" and "frame next", and statsAtClose is still initialStats. With Enter, the middle call becomes "options closed 1 lang 0", languageChoiceAtOk is 0 and statsAtClose is "typed".

The order of the click and the typing matters. The click's handler reads the controls, so typing first could let the typed text reach the member before the cancel, and the cancelled case would then check the wrong thing. I click first and type second, so only confirmation can carry the text over.

Each case also looks at the main window. It must be disabled while the dialog is open, and it must be enabled with no dialog open afterwards. The script then sends kCmdNext, and "frame next" has to appear as the last call. This catches a dialog that closes but leaves its owner disabled, which the result alone would not reveal.

The second weakness concerns DDX_Radio. Its contract is to count only the group's radio buttons, from the first id to the next control that starts a group. The options dialog has just one language pair in these tests, so it says little about where counting stops. I add a small GroupsDialog with its own template: three sizes with a static label among them, followed directly by two colours.

The values are chosen so that wrong counting changes the answer. With size 2 and colour 0, the checked buttons must be kLarge and kRed; counting the label as a button would make kLarge index 3. With size -1 and colour 1, only kBlue is checked; a count that ran past the group boundary would report size 4 instead of -1. The third case, size 1 with colour -1, covers an empty second group.

Loading and saving need to be separated, otherwise a save that does nothing would pass. While the dialog is open, a script step records which buttons are checked and then sets both members to 9. DialogOk follows, so the final values can only come from the controls. I do not click in this dialog, because clicking would bring the radio buttons' own behaviour into a test about the exchange.

This dialog needs a main window to open over but not the whole application loop. Calling InitInstance directly and then DoModal from the test body should be enough, since the dialog runs its own nested loop and the script feeds any loop that is idle. InitInstance probably does nothing that depends on AfxWinMain having run first; the application object already exists from the fixture.

The reset test has a smaller hole of the same kind. It checks that the box is owned by the dialog and that the dialog is disabled while the box is open, but not what happens after the answer. I add a step between the answer and Escape: no box is open, the dialog is enabled, and the main window is still disabled because the dialog is still over it. Its reasons go through script->Error(), which that test already expects to be empty.

Sharing the existing pieces takes two moves. The checked lambda becomes a static fixture method, Checked, and initialStats becomes a fixture member, so the data exchange test keeps its expectations and the new tests use the same text. That test also gains a check that the script reported no error, because a step that finds nothing to act on ends the input, and the mismatch that follows would be harder to read without the reason. The new tests make the same check.

@@ -1,5 +1,5 @@
 // The framework as the game uses it: start-up, routing through the message maps, the exit
-// command, the close handler's question, dialogs with data exchange.
+// command, the close handler's question, dialogs with data exchange and the ways they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,37 @@
 
 namespace testing_afx {
 namespace {
+
+// A dialog of two radio groups: a label stands among the buttons of the first, and the second
+// follows directly, so that counting a wrong control gives a wrong index.
+constexpr UINT kGroupsDialog = 901;
+constexpr int kSmall = 2001, kMedium = 2002, kSizeLabel = 2003, kLarge = 2004;
+constexpr int kRed = 2005, kBlue = 2006;
+
+constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr DialogControlResource kGroupsControls[] = {
+    {L"button", kSmall, L"Small", 10, 10, 60, 10, kRadioStyle | WS_GROUP},
+    {L"button", kMedium, L"Medium", 10, 24, 60, 10, kRadioStyle},
+    {L"static", kSizeLabel, L"or even", 10, 38, 60, 10, WS_CHILD | WS_VISIBLE},
+    {L"button", kLarge, L"Large", 10, 52, 60, 10, kRadioStyle},
+    {L"button", kRed, L"Red", 80, 10, 60, 10, kRadioStyle | WS_GROUP},
+    {L"button", kBlue, L"Blue", 80, 24, 60, 10, kRadioStyle},
+};
+constexpr DialogResource kGroupsResource{
+    L"Groups", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 150, 80, kGroupsControls};
+
+class GroupsDialog : public CDialog {
+  public:
+    GroupsDialog(int size, int colour)
+        : CDialog(kGroupsDialog), sizeChoice(size), colourChoice(colour) {}
+    int sizeChoice;
+    int colourChoice;
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_Radio(dx, kSmall, sizeChoice);
+        DDX_Radio(dx, kRed, colourChoice);
+    }
+};
 
 class FrameworkTest : public ::testing::Test {
   protected:
@@ -43,6 +74,12 @@
             if (c.rfind(prefix, 0) != 0) out.push_back(c);
         return out;
     }
+    // Whether a button of the open dialog is checked.
+    static bool Checked(int id) {
+        return IsDlgButtonChecked(user::GetOpenDialog(), id) == BST_CHECKED;
+    }
+    // What the options dialog shows as its statistics before anything changes them.
+    const std::wstring initialStats = L"#0 - (0 ms)\r\nTotal time: 0 ms";
     std::unique_ptr<backend::ScriptBackend> script;
     std::unique_ptr<TestApp> app;
 };
@@ -184,16 +221,12 @@
 }
 
 TEST_F(FrameworkTest, DialogDataExchangeBothWaysAndCancelStoresNothing) {
-    auto checked = [](int id) {
-        return IsDlgButtonChecked(user::GetOpenDialog(), id) == BST_CHECKED;
-    };
-    const std::wstring initialStats = L"#0 - (0 ms)\r\nTotal time: 0 ms";
     bool frenchAtStart = false, englishAtStart = true;
     std::wstring statsShown, statsAfterCancel;
     script->Command(kCmdOptions);  // the first run starts French
     Then([&] {
-        frenchAtStart = checked(kFrench);
-        englishAtStart = checked(kEnglish);
+        frenchAtStart = Checked(kFrench);
+        englishAtStart = Checked(kEnglish);
         wchar_t text[64];
         GetDlgItemTextW(user::GetOpenDialog(), kStats, text, 64);
         statsShown = text;
@@ -213,6 +246,7 @@
     EXPECT_EQ(CallsWithout("timer"),
               (std::vector<std::string>{"language 0", "options closed 2 lang 0",
                                         "options closed 1 lang -1"}));
+    EXPECT_EQ(script->Error(), "");
 }
 
 TEST_F(FrameworkTest, AButtonInTheDialogOpensABoxOwnedByTheDialog) {
@@ -225,6 +259,12 @@
         return true;
     });
     script->Answer(IDOK);
+    script->Do([](std::string* e) {  // the dialog has its input back, the frame not yet
+        if (user::GetOpenMessageBox()) return *e = "box open", false;
+        if (!IsWindowEnabled(user::GetOpenDialog())) return *e = "dialog disabled", false;
+        if (IsWindowEnabled(AfxGetMainWnd()->m_hWnd)) return *e = "frame enabled", false;
+        return true;
+    });
     script->Key(VK_ESCAPE);
     RunApp();
     EXPECT_EQ(script->Error(), "");
@@ -232,5 +272,76 @@
     EXPECT_EQ(CallsWithout("timer"), (std::vector<std::string>{"options closed 2 lang 1"}));
 }
 
+TEST_F(FrameworkTest, ARadioGroupCountsItsOwnButtonsOnlyUpToTheNextGroup) {
+    RegisterDialogResource(kGroupsDialog, &kGroupsResource);
+    ASSERT_TRUE(app->InitInstance());  // the main window the dialogs open over
+    struct Case {
+        int size, colour;
+        std::vector<int> checked;
+    };
+    const Case cases[] = {{2, 0, {kLarge, kRed}}, {-1, 1, {kBlue}}, {1, -1, {kMedium}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GroupsDialog dialog(c.size, c.colour);
+        std::vector<int> checked;
+        Then([&] {
+            for (int id : {kSmall, kMedium, kLarge, kRed, kBlue})
+                if (Checked(id)) checked.push_back(id);
+            dialog.sizeChoice = dialog.colourChoice = 9;  // now only the controls know
+        });
+        script->DialogOk();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(std::tuple(dialog.sizeChoice, dialog.colourChoice), std::tuple(c.size, c.colour));
+    }
+    EXPECT_EQ(script->Error(), "");
+}
+
+// A way to end the open dialog, and the result it gives.
+struct DialogEnd {
+    const char* name;
+    void (*end)(backend::ScriptBackend& script);
+    int result;
+};
+constexpr DialogEnd kDialogEnds[] = {
+    {"NavigationOk", [](backend::ScriptBackend& s) { s.ScreenTap(199, 12); }, IDOK},
+    {"NavigationClose", [](backend::ScriptBackend& s) { s.ScreenTap(225, 12); }, IDCANCEL},
+    {"FrameOk", [](backend::ScriptBackend& s) { s.DialogOk(); }, IDOK},
+    {"FrameCancel", [](backend::ScriptBackend& s) { s.DialogCancel(); }, IDCANCEL},
+    {"Enter", [](backend::ScriptBackend& s) { s.Key(VK_RETURN); }, IDOK},
+    {"Escape", [](backend::ScriptBackend& s) { s.Key(VK_ESCAPE); }, IDCANCEL},
+};
+
+class DialogEndTest : public FrameworkTest, public ::testing::WithParamInterface<DialogEnd> {};
+
+TEST_P(DialogEndTest, KeepsTheTypedTextOnlyWhenConfirmedAndGivesTheFrameItsInputBack) {
+    auto frameEnabled = [] { return IsWindowEnabled(AfxGetMainWnd()->m_hWnd) != FALSE; };
+    bool enabledBehind = true, enabledAfter = false;
+    script->Command(kCmdOptions);
+    script->Click(kEnglish);  // first: its handler reads the controls
+    script->SetText(kStats, L"typed");
+    Then([&] { enabledBehind = frameEnabled(); });
+    GetParam().end(*script);
+    Then([&] { enabledAfter = frameEnabled() && !user::GetOpenDialog(); });
+    script->Command(kCmdNext);
+    RunApp();
+    EXPECT_EQ(script->Error(), "");
+    EXPECT_EQ(std::tuple(enabledBehind, enabledAfter), std::tuple(false, true));
+    const std::string closed = "options closed " + std::to_string(GetParam().result) + " lang 0";
+    EXPECT_EQ(CallsWithout("timer"),
+              (std::vector<std::string>{"language 0", closed, "frame next"}));
+    if (GetParam().result == IDOK) {
+        EXPECT_EQ(TheTrace().languageChoiceAtOk, 0);
+        EXPECT_EQ(TheTrace().statsAtClose, L"typed");
+    } else {
+        EXPECT_EQ(TheTrace().statsAtClose, initialStats);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogEndTest, ::testing::ValuesIn(kDialogEnds),
+                         [](const ::testing::TestParamInfo<DialogEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace testing_afx
